Publishing a pending file fails at once if another program, such as a virus scanner, briefly holds the temporary file open at that moment. Deleting an unpublished file fails the same way and leaves the temporary file behind. Both should tolerate a short hold by waiting up to about half a second. Any other failure, including a taken name, should still be answered immediately.

A pending file is moved to its real name by a single MoveFileExA call, and one that is never published is removed by a single DeleteFileA call. Both calls need delete access to the temporary file. Virus scanners and indexers tend to open a new file just after its writer closes it. If such a program does not share delete access, either call fails with ERROR_SHARING_VIOLATION, although the same call would succeed a moment later. The PendingFile interface promises that a file never published leaves nothing behind, yet the result of DeleteFileA is ignored, so a brief hold is enough to break that promise silently.

The condition is temporary and has its own error code, so repeating the call is the direct remedy. Leaving the retry to callers of publish would not cover the deletion, which happens in the destructor, where no caller can step in. Keeping our own handle open with delete sharing would not help either, because the other program's sharing mode is what blocks the call. I therefore want one small helper, retry_while_in_use, which takes the operation as a callable and serves both the move and the deletion. It returns false directly after the failed call and its GetLastError check, so publish can still read the reason from GetLastError.

Only ERROR_SHARING_VIOLATION justifies a wait. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must return on the first attempt, because publish turns them into kNameTaken and the caller then chooses another name. ERROR_ACCESS_DENIED can also come from a passing hold, but it usually means missing rights, and waiting there would slow down every real refusal. The limit is 10 attempts with 50 ms between them, so there are at most 9 waits, or about 450 ms. If publish uses up that time and the object is then destroyed while the file is still held, the deletion can wait for another 450 ms. I accept that, since it happens only while the file is held.

Suppose a scanner holds the temporary file for 120 ms after it is closed. Today the only MoveFileExA call fails with ERROR_SHARING_VIOLATION, and publish probably reports kFailed. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the file gets its name. If the real name already exists, the first attempt fails with ERROR_ALREADY_EXISTS and publish returns kNameTaken without sleeping, as it does now.

A test can open the temporary file with read and write sharing but no delete sharing, release it from another thread after about 100 ms, and expect kDone. A second test should do the same around the destruction of an unpublished file and check that the file is gone. A third should keep the handle open throughout and expect publish to give up with the sharing violation still in GetLastError. The flag that permits replacement stays absent from the move, so an existing file is still never overwritten, however many attempts are made.

@@ -20,6 +20,23 @@
 constexpr int kTemporaryNameAttempts = 100;
 // The most one ReadFile or WriteFile call is asked to move.
 constexpr size_t kLargestTransfer = 1u << 30;
+// How often a move or a deletion is tried while another program holds the file open, and the wait
+// between two tries in milliseconds: 9 waits at most, so about 450 ms in all.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWait = 50;
+
+// Repeats an operation on a closed file while it fails because another program has the file open.
+// Virus scanners and indexers often open a new file as soon as it is closed, and without delete
+// sharing they block its move and its deletion for a moment. Any other error ends the tries at
+// once. False leaves the reason in GetLastError.
+template <typename Operation>
+bool retry_while_in_use(Operation operation) {
+  for (int attempt = 1; !operation(); ++attempt) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kInUseAttempts) return false;
+    Sleep(kInUseWait);
+  }
+  return true;
+}
 
 // A name with a NUL byte inside names no file: the system would cut it.
 bool usable_name(const std::string& path) {
@@ -342,7 +359,7 @@
     // The handle must be closed first: it was opened without delete sharing, so DeleteFileA would
     // fail while it is open.
     writer_.close();
-    DeleteFileA(path_.c_str());
+    retry_while_in_use([this] { return DeleteFileA(path_.c_str()) != 0; });
   }
 
   bool write(std::string_view bytes) override { return writer_.write(bytes); }
@@ -362,8 +379,12 @@
       writer_.fail(ERROR_INVALID_NAME);
       return Result::kFailed;
     }
-    // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced.
-    if (!MoveFileExA(path_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // Without MOVEFILE_REPLACE_EXISTING an existing file is never replaced, and a taken name is
+    // answered without a wait.
+    const bool moved = retry_while_in_use([&] {
+      return MoveFileExA(path_.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
       const DWORD error = GetLastError();
       // A taken name is an answer for the caller, not an error, so no failure text is recorded.
       if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return Result::kNameTaken;
